The Enhancer tests only ever feed the stage one sample at a time, so nothing here exercises its block processing. That entry point has its own loops, and a mistake in them would go unnoticed. Please cover it. Blocks of varying length, empty ones included, should give exactly the output and filter memory that single samples give. This should hold for the effects in any on/off combination, when settings change between blocks, and when exciter and saturation amounts are out of range. Bypass, the tone probes, saturated silence and constant input, and reset should be checked through blocks too.

The description at the top says that the tests drive the stage one sample at a time, and the checks I am about to touch bear that out. The neutral test asserts on e.processSample (x), the tone tests go through run, which calls processSample in a loop, and the saturation test ends on a value from the same call. None of them hands the stage a buffer.

That matters because Enhancer::process is not just a loop around processSample. It takes that loop only when the stage is enabled and the exciter or saturation amount is above zero. When disabled it runs the exciter high-pass alone, and otherwise it runs the tone filters through BiquadRun copies whose state is written back at the end. A swapped section, a forgotten storeTo or a wrong flag in those two routes would leave the single-sample checks green.

The natural oracle is processSample itself. The comments on BiquadRun promise exactly the results and stored state of Biquad::processSample, so I can demand bit-exact equality instead of a tolerance. Repeating the dB measurements on block output would be weaker, because a wrong state at a block boundary can vanish inside a 0.05 dB window. Where a tone test already has its output, I therefore compare the block output with that vector sample by sample. The existing level check then covers both routes.

I need a few helpers for this. One records n samples of a generator, and it is a template so that Noise and Sine can both use it. A second overload of run takes a ready-made buffer, because the existing one accepts only a Sine and the comparison needs both routes to see identical input. A third helper, runBlocks, sends a buffer through process and returns the result. It takes the buffer by value, since process works in place and the caller still needs the input.

The block lengths deserve some thought. A single large block would test the write-back only once, at the very end, and would never show whether the next block picks up the right memory. I cycle through 480, 1, 64, 0, 7 and 333. The block of 1 makes the state go out to the section and back for a single sample, and the empty block must change nothing. One cycle covers 885 samples, so a 1000-sample buffer runs through all six lengths and ends with a block of 115. A 48000-sample buffer makes 54 full cycles and ends with a block of 210.

Output equality alone is not enough, because the last block's write-back has no later sample to expose it. While the stage is disabled the output is simply the input, so even a completely broken high-pass update would not show. I therefore add a comparison of two whole stages, built on sameSection for the five filters plus dcIn and dcOut. I leave dcCoeff out, since it is a design value and not memory, and the reset test already checks it after a prepare call.

For the sample comparison I prefer a helper with ASSERT_EQ and the index over comparing the vectors in one go. The neutral test already reports the index of the first differing sample, and that index is the useful clue here: a failure at sample 480 points at the first block boundary, while a failure at 0 points at the arithmetic. The helper returns void, so ASSERT_EQ may be used in it, and the SCOPED_TRACE messages around each call still name the case.

The main new test walks all 256 values of a mask. Six bits switch bass, warmth, presence, air, exciter and saturation, one bit disables the stage and one selects tape. With mask 1 only bass is set, to 4 dB, and the blocks run on the filter route. With mask 33 saturation at 0.6 joins the bass and the blocks go through the per-sample loop. With mask 65 the same bass gain sits on a disabled stage, so the output must equal the input. A hand-picked table would be shorter, but swapping two of the useBass-style flags is just the mistake that such a table might miss. With 3000 samples per mask the loop should stay cheap.

Live use also changes settings between blocks. A second test keeps one pair of stages running through a sequence: filters, saturated, disabled, filters with the bass at 0 dB, and filters again. The step at 0 dB is the interesting one, because the bass section is then skipped and its memory should sit still until the gain returns. Both stages receive the same update and the same 700 samples per step, and I compare output and memory after each step. An error therefore shows up under the name of the step that caused it.

The third test concerns the choice of route. The amounts are limited to the range 0 to 1 and NaN counts as 0, and process applies that limit before it decides which loop to take. With exciter and saturation at -0.5 or NaN, the block output must match a single-sample stage whose amounts are 0. With both at 3 it must match a stage at 1. I set presence to 3 dB in these cases so that the filter route does some work and does not merely pass the signal through.

The existing test for the disabled exciter filter gets a block counterpart. At the point where switched is enabled, it has consumed 1000 noise samples at amplitude 0.5. A third stage takes the same 1000 samples in blocks while disabled, must return them untouched, and must then agree with switched in coefficients and memory. As the loop that follows compares switched with always, a stage that equals switched at that moment is tied to the same guarantee, without a second listening loop.

Saturated silence and constant input are worth a concrete value. For tape at saturation 1, an input of 0.3 gives a mix of 0.5 * 0.3 + 0.1 * tanh (1.5), about 0.2405, and that is the first output after silence, before the DC blocker pulls it down. Today only the per-sample call is checked to end below 1e-4 after 48000 such samples. With the block version, 4800 zeros must come back as exact zeros, and the last of 48000 constant samples must equal the y that the per-sample run has just produced. This also shows that dcIn and dcOut carry over between blocks.

The reset test gets its own stage for blocks, with saturation and exciter at their defaults of 0. Its present stage uses 0.5 for both, which would send the blocks through the per-sample loop and leave the write-back route out. I assert that the bass memory is non-zero before the reset, in the same spirit as the existing check on dcOut, because clearing something already clear would prove nothing. After the reset the stage has to match an unused copy.

The exactness rests on the compiler evaluating both routes with the same arithmetic. A build that fuses multiplications and additions could in principle treat the separate product in BiquadRun differently from the single expression in processSample. The comments in the header claim exact agreement, so the supported builds probably avoid this, and a build that breaks the claim is something these tests should reveal. Negative zero is harmless, since ASSERT_EQ on floats treats it as equal to zero. The existing assertions keep their values, the opening description is reworded because its one-sample-at-a-time claim would become false, and the includes gain algorithm and iterator for std::min and std::size.

@@ -1,8 +1,9 @@
 /*
  * Tests the Enhancer voice stage. Each test builds parameters from a neutral record, applies them
- * with update before prepare, and drives the stage one sample at a time with noise or sines from
- * the shared test signals. Checks either compare filter coefficients and delay states exactly
- * against designBiquad results, or measure the settled level of a tone in dB after dropping the
+ * with update before prepare, and drives the stage with noise or sines from the shared test
+ * signals, one sample at a time through processSample or in blocks through process; both must
+ * agree exactly in output and memory. Checks either compare filter coefficients and delay states
+ * exactly with designBiquad results, or measure the settled level of a tone in dB after dropping the
  * start of the run. The later tests pin down how update, prepare and reset interact: which
  * parameter changes redesign sections, that filter memory survives a redesign, and that reset
  * returns to a freshly prepared state.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -56,6 +59,48 @@
     return out;
 }
 
+// Returns the next n samples of a Noise or Sine; the generator is taken by value, as in run.
+template <typename Source>
+std::vector<float> record (Source source, int n)
+{
+    std::vector<float> x ((size_t) n);
+    for (auto& v : x)
+        v = source.next();
+    return x;
+}
+
+// Feeds a recorded signal through e one sample at a time.
+std::vector<float> run (Enhancer& e, std::vector<float> x)
+{
+    for (auto& v : x)
+        v = e.processSample (v);
+    return x;
+}
+
+// Feeds a recorded signal through e with process. The block lengths vary, so the filter memory
+// is handed from block to block at many positions, also around single samples and an empty block;
+// the last block is cut to what is left of x.
+std::vector<float> runBlocks (Enhancer& e, std::vector<float> x)
+{
+    const size_t lengths[] = { 480, 1, 64, 0, 7, 333 };
+    size_t start = 0;
+    for (size_t k = 0; start < x.size(); ++k)
+    {
+        const size_t n = std::min (lengths[k % std::size (lengths)], x.size() - start);
+        e.process (x.data() + start, (int) n);
+        start += n;
+    }
+    return x;
+}
+
+// Bit-exact; stops at the first sample that differs and reports its index.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << i;
+}
+
 // Uses exact float equality, because the tests expect the Enhancer to store exactly what
 // designBiquad returns for the same arguments, not just close values.
 bool sameCoeffs (const Biquad& b, const BiquadCoeffs& c)
@@ -68,6 +113,14 @@
     // Compares the coefficients and both delay states, which proves that a call left a section
     // completely untouched.
     return sameCoeffs (a, { b.b0, b.b1, b.b2, b.a1, b.a2 }) && a.z1 == b.z1 && a.z2 == b.z2;
+}
+
+// All five sections and the DC blocker's memory, so two such stages continue alike.
+bool sameStage (const Enhancer& a, const Enhancer& b)
+{
+    return sameSection (a.presence, b.presence) && sameSection (a.warmth, b.warmth) && sameSection (a.bass, b.bass)
+           && sameSection (a.air, b.air) && sameSection (a.exciterHighPass, b.exciterHighPass)
+           && a.dcIn == b.dcIn && a.dcOut == b.dcOut;
 }
 }
 
@@ -92,6 +145,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto in = record (Noise { 0.5f }, 48000);
+        Enhancer blocks = preparedEnhancer (c.params);
+        expectSameSamples (runBlocks (blocks, in), in);
+
         Enhancer e = preparedEnhancer (c.params);
         Noise noise { 0.3f };
         Sine sine { rate48, 5000.0, 0.5f };
@@ -145,6 +202,9 @@
         if (c.probeFreq > 0.0)
         {
             const auto out = run (e, Sine { rate48, c.probeFreq, 0.1f }, 48000);
+            // Equal samples carry the level check below over to block processing.
+            Enhancer blocks = preparedEnhancer (p);
+            expectSameSamples (runBlocks (blocks, record (Sine { rate48, c.probeFreq, 0.1f }, 48000)), out);
             // Dropping the first 24000 samples (half a second at 48 kHz) lets the filter transient
             // die away before the tone level is measured against the 0.1 input amplitude.
             const std::vector<float> settled (out.begin() + 24000, out.end());
@@ -173,6 +233,8 @@
         p.airDb = c.airDb;
         Enhancer e = preparedEnhancer (p);
         const auto out = run (e, Sine { rate48, c.probeFreq, 0.1f }, 96000);
+        Enhancer blocks = preparedEnhancer (p);
+        expectSameSamples (runBlocks (blocks, record (Sine { rate48, c.probeFreq, 0.1f }, 96000)), out);
         // The settled second holds only 15 cycles of the 15 Hz probe, so the looser 0.3 dB
         // tolerance is used.
         const std::vector<float> settled (out.begin() + 48000, out.end());
@@ -287,6 +349,14 @@
     // sample after it is enabled shows that its exciter high-pass state advanced exactly as in
     // always, rather than starting from stale memory.
     switched.update (on);
+
+    // The same 1000 samples in blocks come back untouched and leave the same memory behind.
+    const auto in = record (Noise { 0.5f }, 1000);
+    Enhancer blocks = preparedEnhancer (off);
+    expectSameSamples (runBlocks (blocks, in), in);
+    blocks.update (on);
+    EXPECT_TRUE (sameStage (blocks, switched));
+
     for (int i = 0; i < 1000; ++i)
     {
         const float x = noise.next();
@@ -353,6 +423,112 @@
         // After a second of constant 0.3 input, the DC blocker's output must have decayed below
         // 1e-4.
         EXPECT_LT (std::abs (y), 1.0e-4f);
+
+        // Blocks keep silence exact as well and decay to the very same value.
+        Enhancer blocks = preparedEnhancer (p);
+        const std::vector<float> silence (4800, 0.0f);
+        expectSameSamples (runBlocks (blocks, silence), silence);
+        EXPECT_EQ (runBlocks (blocks, std::vector<float> (48000, 0.3f)).back(), y);
+    }
+}
+
+TEST (Enhancer, BlocksGiveExactlyTheSingleSampleResults)
+{
+    const auto in = record (Noise { 0.5f }, 3000);
+    // Each bit of mask switches one setting, so every combination of effects is covered, in both
+    // saturation characters and with the stage enabled and disabled.
+    for (int mask = 0; mask < 256; ++mask)
+    {
+        SCOPED_TRACE (::testing::Message() << "mask " << mask);
+        EnhancerParams p = neutral();
+        p.bassDb = (mask & 1) != 0 ? 4.0f : 0.0f;
+        p.warmthDb = (mask & 2) != 0 ? -3.0f : 0.0f;
+        p.presenceDb = (mask & 4) != 0 ? 5.0f : 0.0f;
+        p.airDb = (mask & 8) != 0 ? 2.0f : 0.0f;
+        p.exciter = (mask & 16) != 0 ? 0.4f : 0.0f;
+        p.saturation = (mask & 32) != 0 ? 0.6f : 0.0f;
+        p.enabled = (mask & 64) == 0;
+        p.satType = (mask & 128) != 0 ? 1 : 0;
+
+        Enhancer single = preparedEnhancer (p);
+        Enhancer blocks = preparedEnhancer (p);
+        const auto expected = run (single, in);
+        expectSameSamples (runBlocks (blocks, in), expected);
+        EXPECT_TRUE (sameStage (blocks, single));
+    }
+}
+
+TEST (Enhancer, SettingsChangedBetweenBlocksActAsBetweenSamples)
+{
+    struct Step
+    {
+        const char* name;
+        EnhancerParams params;
+    };
+    EnhancerParams filters = neutral();
+    filters.bassDb = 6.0f;
+    filters.warmthDb = -3.0f;
+    filters.presenceDb = 5.0f;
+    filters.airDb = 2.0f;
+    EnhancerParams saturated = filters;
+    saturated.exciter = 0.4f;
+    saturated.saturation = 0.6f;
+    EnhancerParams disabled = saturated;
+    disabled.enabled = false;
+    // At 0 dB the bass section is skipped, so its memory has to wait for the gain to return.
+    EnhancerParams withoutBass = filters;
+    withoutBass.bassDb = 0.0f;
+    const Step steps[] = { { "filters", filters },
+                           { "saturated", saturated },
+                           { "disabled", disabled },
+                           { "without bass", withoutBass },
+                           { "filters again", filters } };
+
+    Enhancer single = preparedEnhancer (filters);
+    Enhancer blocks = single;
+    Noise noise { 0.5f };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        single.update (step.params);
+        blocks.update (step.params);
+        std::vector<float> in (700);
+        for (auto& v : in)
+            v = noise.next();
+        const auto expected = run (single, in);
+        expectSameSamples (runBlocks (blocks, in), expected);
+        EXPECT_TRUE (sameStage (blocks, single));
+    }
+}
+
+TEST (Enhancer, BlocksLimitTheExciterAndSaturationAmounts)
+{
+    struct Case
+    {
+        const char* name;
+        float amount;
+        float countsAs;
+    };
+    const Case cases[] = {
+        { "negative", -0.5f, 0.0f },
+        { "NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f },
+        { "above one", 3.0f, 1.0f },
+    };
+    const auto in = record (Noise { 0.5f }, 3000);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EnhancerParams limited = neutral();
+        limited.presenceDb = 3.0f;
+        EnhancerParams requested = limited;
+        limited.exciter = limited.saturation = c.countsAs;
+        requested.exciter = requested.saturation = c.amount;
+
+        Enhancer single = preparedEnhancer (limited);
+        Enhancer blocks = preparedEnhancer (requested);
+        const auto expected = run (single, in);
+        expectSameSamples (runBlocks (blocks, in), expected);
+        EXPECT_TRUE (sameStage (blocks, single));
     }
 }
 
@@ -378,6 +554,17 @@
     EXPECT_EQ (e.dcIn, 0.0f);
     EXPECT_EQ (e.dcOut, 0.0f);
 
+    // Without exciter and saturation, blocks write the filter memory back at their end; reset has
+    // to clear that too.
+    EnhancerParams filtersOnly;
+    filtersOnly.bassDb = 3.0f;
+    const Enhancer unused = preparedEnhancer (filtersOnly);
+    Enhancer blocks = unused;
+    runBlocks (blocks, record (Noise { 0.8f }, 500));
+    ASSERT_NE (blocks.bass.z1, 0.0);
+    blocks.reset();
+    EXPECT_TRUE (sameStage (blocks, unused));
+
     e.prepare (44100.0);
     // 1.5 dB is the default presenceDb, which p never changed.
     EXPECT_TRUE (sameCoeffs (e.presence, designBiquad (biquadBell, 44100.0, 4000.0, 0.9, 1.5)));
